The auto-play tests take the seat back only during a play turn. For a call prompt, a bid prompt or a kick offer, they check the refusal that auto-play sends, but not what happens when the player steps in first. Handing the seat over while a prompt is already waiting is not tested either. Please cover both: for each of those three prompts, a press on the table before the answer is due must stop it, and handing the seat over again must bring exactly one refusal. A wrong answer here speaks for the player, so it matters.

Auto-play answers for a person, so the worst thing it can do is answer after that person has taken the seat back. The comment at the top of the tests promises that a press on the table gives the seat back before the answer leaves. The test that ends just before the button-and-F3 test finishes by expecting a pass in `plays`, so it probably exercises that promise on a play turn only. The landlord stage has three more prompts, and each of them can be interrupted in the same way.

Those three prompts already have a table of rows: `CallMessage(1, CallStage::kAsk)`, `BidMessage(PointsBidding::kStarts, 1)` and `KickMessage(1, 1)`. However, the `Row` struct, the `Kind` enum and the code that decodes the three answers all sit inside one test body. A second test over the same prompts would have to copy them, and that is probably why nobody has one yet. The data and the decoding have to become shared before the new case is cheap to write.

There is a second gap next to the first. The last test switches auto-play off, delivers a call prompt, waits 60 ticks and expects no answers. That shows that nothing is sent, but it would also pass if the prompt had not opened at all. If auto-play is switched on at that point and one refusal arrives, the test proves that a real prompt was waiting.

I move the rows into the fixture as `PromptRow` and `PromptRows()`, with the same names, packets and kinds as today. The decoding becomes `ExpectRefusal`, which takes the kind and the sent packet. The first test then loops over `PromptRows()` and calls `ExpectRefusal(row.kind, sent[0])`. I keep the field names `name`, `prompt` and `kind`, so the body of that loop does not need to change anywhere else.

I considered a parameterised gtest suite, which would give each prompt its own test name. The file already loops over rows with `SCOPED_TRACE(row.name)`, and a failure inside `ExpectRefusal` still carries that trace, so a failed check names its prompt. Staying with the loop keeps one style. It does mean that a failed `ASSERT_EQ` on the number of answers ends the test before the later rows run, but the first test already accepts that.

I also considered adding the interruption to the existing loop in the first test. That loop describes the undisturbed case: prompt, wait, one refusal, then sixty quiet ticks. Mixing a press into it would make it harder to see which behaviour failed, so the interruption gets a test of its own.

In the new test each row starts with `Dealt()` and then `Hand({Card(40), Card(0)})`. The explicit hand matters because the press goes to `cardImage0` at index 0, and the helper makes that picture visible and lowered. Form routing ignores hidden elements, and I do not want to depend on how far the display of a fresh deal has got when the click comes.

For the timing I rely on two constants of auto-play: it looks every 50 ms and waits 20 looks, so an answer is due about one second after the prompt opens. One tick of the fixture is also 50 ms, and `Receive` runs 2 ticks after delivering the packet. With `Ticks(8)` after it, the press lands 10 ticks after delivery, about halfway through the wait. The answer is still pending then, which is the state that the test is about.

After the press I check that `On()` is false, run 30 more ticks and expect no answers. That is 40 ticks since delivery, twice the 20-look wait, so an answer that was merely pending would have shown up. Then `PressButton()` hands the seat over again. After another 30 ticks there must be exactly one answer, it must be a refusal of the right kind, and auto-play must still be on.

I deliberately do not check how soon the answer comes after the second handover. Auto-play's own description says that a prompt is answered once it has been open long enough. It does not settle whether the wait starts afresh when the seat is handed over with a prompt already open. Both readings give one answer within 30 ticks, so the test pins only the count and the content.

The turn clock must not interfere, because a clock that ran out could send an answer of its own. The login in the fixture uses a turn time of 25 seconds by default. The waits in one row add up to 70 ticks, or 3.5 seconds, plus the few ticks that `Answers()` probably runs itself. That leaves a wide margin, provided that the three prompts run on that turn time, which I infer rather than know.

Take the call prompt as an example. Today the first test receives one packet of the call type and decodes `SeatMask` 1 and `Called` false. After the change the same packet goes through `ExpectRefusal` with the same three checks. In the new test a press at tick 10 must leave zero packets after 30 more ticks, and the second handover must then produce one such packet. Today no check would notice if the pending call answer still went out.

The kick offer shows why the kind travels with the packet. Its answer has a message type of its own, while call and bid answers share one. `ExpectRefusal` therefore expects `protocol::kKick` for `Kind::Kick` and `protocol::kCallLandlord` for the other two, then decodes with the matching struct. For `KickMessage(1, 1)` that means `SeatMask` 1 and `Answer` equal to `kKickDeclined`, which is 1 on the wire. For the bid it means `Points` 0.

In the last test I switch auto-play back on with `kAutoPlayKey` instead of the button, because the new test already hands over by button. After the 60 quiet ticks the key must turn `On()` true, and 30 ticks later one refusal of the call must be there. The opening comment also gains a clause about the prompt that a press leaves open, so that it describes what the tests now cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Auto-play on a dealt table: each prompt of the local seat answered about a
 // second after it opens, as the player's buttons would answer it; a press on
-// the table gives the seat back before the answer leaves.
+// the table gives the seat back before the answer leaves, and the prompt it
+// leaves open is answered once the seat is handed over again.
 #include "cards/auto_play.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
         }
         return plays;
     }
+    enum class Kind { Call, Bid, Kick };
+    struct PromptRow {
+        const char *name;
+        protocol::Packet prompt;
+        Kind kind;
+    };
+    // The prompts of the landlord stage and the kicks, each for the local seat.
+    static std::vector<PromptRow> PromptRows() {
+        return {
+            {"call prompt", CallMessage(1, CallStage::kAsk), Kind::Call},
+            {"bid prompt", BidMessage(PointsBidding::kStarts, 1), Kind::Bid},
+            {"kick offer", KickMessage(1, 1), Kind::Kick},
+        };
+    }
+    // The packet refuses a prompt of this kind: no call, a bid of 0, or a declined kick.
+    static void ExpectRefusal(Kind kind, const protocol::Packet &sent) {
+        // Calls and bids share one message type; only a kick answer has its own.
+        EXPECT_EQ(sent[protocol::kMsgTypeAt],
+                  kind == Kind::Kick ? protocol::kKick : protocol::kCallLandlord);
+        // SeatMask 1 marks the local seat in every answer.
+        if (kind == Kind::Call) {
+            const protocol::CallAnswer answer = protocol::CallAnswer::Decode(sent);
+            EXPECT_EQ(answer.SeatMask, 1);
+            EXPECT_FALSE(answer.Called);
+        } else if (kind == Kind::Bid) {
+            const protocol::PointsBid bid = protocol::PointsBid::Decode(sent);
+            EXPECT_EQ(bid.SeatMask, 1);
+            EXPECT_EQ(bid.Points, 0);
+        } else {
+            const protocol::KickAnswer answer = protocol::KickAnswer::Decode(sent);
+            EXPECT_EQ(answer.SeatMask, 1);
+            EXPECT_EQ(answer.Answer, protocol::kKickDeclined);
+        }
+    }
     // Dealt, with this hand in cardImage0(0..) from the left, all lowered.
     void HandOf(const std::vector<rules::CardCode> &cards) {
         // An empty Hand call deals the seat with no cards; the given cards then fill slots 0, 1, …
@@ -73,19 +108,8 @@
 
 // Each prompt kind must get its refusing answer: no call, a bid of 0, or a declined kick.
 TEST_F(AutoPlayTest, EachPromptIsAnsweredAfterASecondWithNoCallNoBidNoKick) {
-    enum class Kind { Call, Bid, Kick };
-    struct Row {
-        const char *name;
-        protocol::Packet prompt;
-        Kind kind;
-    };
-    const Row rows[] = {
-        {"call prompt", CallMessage(1, CallStage::kAsk), Kind::Call},
-        {"bid prompt", BidMessage(PointsBidding::kStarts, 1), Kind::Bid},
-        {"kick offer", KickMessage(1, 1), Kind::Kick},
-    };
     // Each row deals again and turns auto-play on, so the rows do not depend on one another.
-    for (const Row &row : rows) {
+    for (const PromptRow &row : PromptRows()) {
         SCOPED_TRACE(row.name);
         Dealt();
         PressButton();
@@ -97,23 +121,7 @@
         Ticks(8);
         const std::vector<protocol::Packet> sent = Answers();
         ASSERT_EQ(sent.size(), 1u);
-        // Calls and bids share one message type; only a kick answer has its own.
-        EXPECT_EQ(sent[0][protocol::kMsgTypeAt],
-                  row.kind == Kind::Kick ? protocol::kKick : protocol::kCallLandlord);
-        if (row.kind == Kind::Call) {
-            const protocol::CallAnswer answer = protocol::CallAnswer::Decode(sent[0]);
-            // SeatMask 1 marks the local seat in every answer.
-            EXPECT_EQ(answer.SeatMask, 1);
-            EXPECT_FALSE(answer.Called);
-        } else if (row.kind == Kind::Bid) {
-            const protocol::PointsBid bid = protocol::PointsBid::Decode(sent[0]);
-            EXPECT_EQ(bid.SeatMask, 1);
-            EXPECT_EQ(bid.Points, 0);
-        } else {
-            const protocol::KickAnswer answer = protocol::KickAnswer::Decode(sent[0]);
-            EXPECT_EQ(answer.SeatMask, 1);
-            EXPECT_EQ(answer.Answer, protocol::kKickDeclined);
-        }
+        ExpectRefusal(row.kind, sent[0]);
         // The seat stays the client's for the next prompt.
         EXPECT_TRUE(On());
         // Sixty more ticks bring no second answer: each prompt is answered once.
@@ -235,6 +243,30 @@
     EXPECT_TRUE(plays[0].IsPass);
 }
 
+// The press drops the pending answer but leaves the prompt open, so the prompt is answered once
+// the seat is the client's again.
+TEST_F(AutoPlayTest, APromptTakenBackWaitsUntilTheSeatIsHandedOverAgain) {
+    for (const PromptRow &row : PromptRows()) {
+        SCOPED_TRACE(row.name);
+        Dealt();
+        Hand({Card(40), Card(0)});
+        PressButton();
+        Receive(row.prompt);
+        // With the 2 ticks inside Receive, the press comes about halfway through the wait.
+        Ticks(8);
+        MouseDown("cardImage0", 0, platform::MouseButton::Left);
+        EXPECT_FALSE(On());
+        Ticks(30);
+        EXPECT_TRUE(Answers().empty()) << "answered for a player who took the seat back";
+        PressButton();
+        Ticks(30);
+        const std::vector<protocol::Packet> sent = Answers();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectRefusal(row.kind, sent[0]);
+        EXPECT_TRUE(On());
+    }
+}
+
 TEST_F(AutoPlayTest, TheButtonAndF3SwitchItAndOnlyTheLocalSeatIsAnswered) {
     Dealt();
     platform::Form &main = client->forms.MainForm;
@@ -259,6 +291,13 @@
     Receive(CallMessage(1, CallStage::kAsk));
     Ticks(60);
     EXPECT_TRUE(Answers().empty());
+    // Switched on by the key, auto-play answers the prompt that was waiting.
+    main.Events.KeyDown(cards::kAutoPlayKey, 0);
+    EXPECT_TRUE(On());
+    Ticks(30);
+    const std::vector<protocol::Packet> sent = Answers();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRefusal(Kind::Call, sent[0]);
 }
 
 }  // namespace
